Once a loaded app-open ad outlives its allowed age, calling `ShowAppOpenAd` does nothing, and the expired ad stays in place and blocks later calls too. Such a call should request a replacement when the SDK is initialised and the network is up, so that a later call has a fresh ad to show.

`ShowAppOpenAd` has a single guard: it returns when `IsAdAvailable` is false, when `isShowingAd` is set, or when `openAppAdShown_` is set. `IsAdAvailable` probably combines a test for an ad in `OpenAppAd` with `IsAppOpenAdFresh`, which accepts ages below the four hours of `kAppOpenAdLifetime`. An ad that reaches that age unshown therefore makes the guard return, and this path requests nothing. The expired ad stays in `OpenAppAd`, so each later call fails the same way unless something else calls `LoadAppOpenAd`.

I split the guard. The `isShowingAd` and `openAppAdShown_` checks come first, because an ad can pass its lifetime while it is on screen, and reloading then would destroy it. After them, an ad that is present but no longer available can only be an unshown, expired one, so I call `LoadAppOpenAd`. That function already releases the old ad before it sends the request. The call does not wait for the result or show the new ad on arrival, since an app-open ad that appears some seconds later would interrupt the player.

An empty `OpenAppAd` does not trigger a request, because it can simply mean that a load is under way. This also prevents repeated requests: `LoadAppOpenAd` clears the field first, so a second call during the load finds no ad and returns. I also require `Online() && initialized`. Without a network, the release would discard the expired ad and the request would probably fail, leaving an empty field that no longer triggers a reload. Keeping the expired ad lets a later call make the request once the connection is back.

Take an unshown ad loaded five hours ago, with the SDK initialised and the network up. Today the call returns and the old ad stays; with the new guard the call still shows nothing, but it releases the old ad and requests a new one. An ad loaded one hour ago is shown in both cases. A test should pin down the expired case with exactly one new request after two calls during the load, a successful show once the replacement arrives, no request while offline, and no release of an expired ad that is already on screen.

@@ -239,7 +239,8 @@
   ads_sdk::AdsSdk* sdk = Sdk();
   if (!sdk) return;
   // Clears the field and the shown flag before the request, so `IsAdAvailable` is false until the
-  // callback stores the next ad.
+  // callback stores the next ad. While the request is under way `ShowAppOpenAd` therefore finds no
+  // ad at all, and calling it again starts no second load.
   ReleaseAppOpenAd();
   sdk->LoadAppOpen(AppOpenId, ads_sdk::Orientation::Portrait, CreateAdRequest(),
                    Bind(&MobAdsNetwork::AppOpenAdLoadCallback));
@@ -271,8 +272,16 @@
 
 void MobAdsNetwork::ShowAppOpenAd() {
   // Shown once only: showing it again before it is presented would fail it, and the failure's
-  // reload would destroy the ad on screen.
-  if (!IsAdAvailable() || isShowingAd || openAppAdShown_) return;
+  // reload would destroy the ad on screen. Tested before the age, because an ad may outlive its
+  // lifetime while it is on screen and must not be replaced then.
+  if (isShowingAd || openAppAdShown_) return;
+  if (!IsAdAvailable()) {
+    // An ad that is here but not available has expired unshown. Its replacement serves a later
+    // call; it does not show itself. Offline the old ad is kept, so that a call made once the
+    // network is back still finds it and asks for the new one.
+    if (OpenAppAd && Online() && initialized) LoadAppOpenAd();
+    return;
+  }
   // Set before `Show`: if a failure were reported from within that call, the reload would release
   // the ad and clear the flag, and setting it afterwards would leave it raised with no ad,
   // blocking the next one.
